The paging checks for the chat search provider only establish that a full walk yields 300 distinct messages. They don't check how large each page is, what total it reports, whether a limit ends the walk, or what a page asked for with a stale cursor contains. A paging regression could go unnoticed. Please pin down page sizes, totals, limits, empty requests, and cursors from another query or an older revision. Also cover the page from a provider without a catalog, and how re-adding an equal entry or removing one affects cursors. Provider behaviour must not change.

The paging test builds 300 messages, asks for pages of 128 with a limit of 1000, and follows the `next` cursor until a page has none. It collects ids, checks that each cursor it is handed is current, and at the end checks for 300 ids and 300 distinct ids. That shows nothing is lost or repeated, but it says nothing about how the hits are divided into pages.

The same walk shows what is missing. With 300 matches and a page size of 128, the pages should hold 128, 128 and 44 hits, and each should report a total of 300. The present checks would pass just as well if the pages held 100 hits each, or if the total were wrong on the second page, because both pieces of information are dropped inside the loop.

The limit is a second gap. The loop always passes 1000, which is more than the 300 matches, so the limit never ends a walk through `query_page`. The 256 cap is checked, but through `query` and `query_with_limit`, which return a single page. Nothing in this test shows that a limit holds across several pages, where a mistake could easily apply it to each page separately.

The contract I can test against is written down in `search_catalog.hpp`. A page holds at most the page size, taken from the first `limit` matches. `total` is the number of matches, capped by the limit, and `next` is absent on the last page. A cursor is good for one query and one revision; used for anything else, it gives a page marked `stale` with no hits. The new expectations come from those statements, not from guesses about the index.

I move the loop into a helper, `walk`, because more than one test now needs it. It returns the hit ids in delivery order, the size of each page and the total each page reports. It keeps the check that every cursor handed out is current. It also checks that no page is marked stale, and that the cursor's `offset` equals the number of hits delivered so far, which is how the header defines that field.

The alternative is to write a similar loop in each test. That would duplicate the cursor checks, and one copy could easily forget the stale flag. A helper that returned only ids would be shorter, but it would lose the page borders again, and those borders are what I want to see. Returning plain vectors lets each test state its own expectation, and a failure prints both lists.

The message setup also becomes a helper, `journal`, which takes the number of messages. The 300-message test needs that many to get past the 256 cap, but limits and cursors are much easier to read with four or six messages. Timestamps still rise with the message number, so the highest number remains the newest and should come first among equal matches.

For the limit cases I use six messages and a small table. Page size 4 with limit 100 should give pages of 4 and 2 with a total of 6. Page size 2 with limit 3 should give pages of 2 and 1, a total of 3, and the ids m5, m4 and m3. If the limit were applied per page, that second walk would deliver all six messages, and the sizes, the totals and the ids would all disagree with the table.

Two rows sit on the boundary. Page size 3 over six matches ends with a full page, and page size 2 with limit 4 ends with a full page exactly at the limit. Neither may hand out another cursor, because that would cost the caller one more request for an empty page. `walk` records every page it fetches, so such an extra page would show up as a trailing 0 in the sizes.

Requests that can deliver nothing are checked outside the table. A page size of 0, a limit of 0 and a query of two spaces must each give no hits and no `next`. The missing cursor matters most for a page size of 0, since a caller that follows cursors could otherwise ask for ever. I leave `total` out of these checks because the header does not spell out its value there.

Stale cursors need a cursor that a real page produced, so I ask for "note" two hits at a time over four messages and keep the first page's `next`. Passing it with "NOTE" should continue with m1 and m0, since the cursor holds a hash of the normalised query. Passing it with "journal" should give a stale, empty page even though `cursor_is_current` still answers true, because that function only asks whether the catalog has changed. A separate query first confirms that "journal" does have a hit, so the empty page cannot be mistaken for a query without matches.

For an older revision I remove m3 through a copy of the catalog, which shares its index with the provider. The same cursor used with "note" must then give a stale page with no hits, and a walk started afresh must give m2, m1 and m0. That is the recovery the header prescribes, so the test covers both the refusal and the way out of it.

Two existing tests gain related checks. The test without a catalog currently looks only at `hits`, and I also expect a total of 0 and no `next`, so a paging caller stops at once. The shared-catalog test already shows that adding an entry makes a cursor stale. I add the opposite case, where upserting equal content returns `Unchanged` and leaves a fresh cursor current, and then a removal that makes that cursor stale and takes "newcomer" out of the results.

The checks for 300 hits and 300 distinct ids stay, now reading from the result of `walk`. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top of the file should mention the page limits and refused cursors as well, since they become part of what these tests cover. All of this lives in test code, so callers of the provider see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat search provider built from a document's view lists. It checks how hits rank for
  * whole words, word pieces, other letter cases and emoji, and that a query returns at most 256
- * hits while cursor paging walks past that cap. It also checks that hit addresses resolve into
+ * hits while cursor paging walks past that cap, keeps to its page size and limit, and refuses a
+ * cursor of another query or an older revision. It also checks that hit addresses resolve into
  * resources that each carry one "open" action, and what happens with no catalog or a cancelled
  * build. provider_of runs a document through testing::view_lists and build_search_catalog, demo
  * seeds the demo content, and ids keeps hit order so rankings can be compared. A catalog value
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource_test_support.hpp"
@@ -44,6 +47,50 @@
 std::vector<std::string> ids(const std::vector<vesk_ui::SearchHit>& hits) {
   std::vector<std::string> out;
   for (const vesk_ui::SearchHit& hit : hits) out.push_back(hit.entry.id);
+  return out;
+}
+
+// One channel with the messages "note 0", "note 1" and so on. Their timestamps rise with the
+// number, so the highest number is the newest and should rank first among equal matches.
+crdt::Document journal(int count) {
+  crdt::Document doc;
+  doc::put_workspace(doc, "w", "Home", "H", 0, 0);
+  doc::put_channel(doc, "c", "w", "", "journal", "", doc::ChannelKind::Text, 0);
+  for (int i = 0; i < count; ++i) {
+    doc::NewMessage m;
+    m.author = "u";
+    m.ts = i;
+    m.text = "note " + std::to_string(i);
+    doc::insert_message(doc, "c", "m" + std::to_string(i), m);
+  }
+  return doc;
+}
+
+// What the pages of one query deliver, from the first page to the last.
+struct Walk {
+  std::vector<std::string> hits;    // the ids, in the order delivered
+  std::vector<std::size_t> sizes;   // the number of hits of each page
+  std::vector<std::size_t> totals;  // the total each page reports
+};
+
+// Follows the next cursors until a page comes back without one. Each cursor handed out must still
+// be current, because the catalog is not changed while the loop runs.
+Walk walk(const ChatSearchProvider& provider, std::string_view text, std::size_t page_size,
+          std::size_t limit) {
+  Walk out;
+  std::optional<vesk_ui::SearchCursor> cursor;
+  do {
+    vesk_ui::SearchPage page = provider.query_page(text, cursor, page_size, limit);
+    EXPECT_FALSE(page.stale);
+    for (const auto& hit : page.hits) out.hits.push_back(hit.entry.id);
+    out.sizes.push_back(page.hits.size());
+    out.totals.push_back(page.total);
+    cursor = page.next;
+    if (cursor) {
+      EXPECT_TRUE(provider.cursor_is_current(*cursor));
+      EXPECT_EQ(cursor->offset, out.hits.size());
+    }
+  } while (cursor);
   return out;
 }
 
@@ -90,19 +137,7 @@
 }
 
 TEST(ChatSearchProvider, PagesAreCappedAt256AndWalkWithCursors) {
-  crdt::Document doc;
-  doc::put_workspace(doc, "w", "Home", "H", 0, 0);
-  doc::put_channel(doc, "c", "w", "", "journal", "", doc::ChannelKind::Text, 0);
-  // The 300 messages get timestamps 0 to 299, so m299 is the newest and should rank first among
-  // hits that match equally.
-  for (int i = 0; i < 300; ++i) {
-    doc::NewMessage m;
-    m.author = "u";
-    m.ts = i;
-    m.text = "note " + std::to_string(i);
-    doc::insert_message(doc, "c", "m" + std::to_string(i), m);
-  }
-  ChatSearchProvider provider = provider_of(doc);
+  ChatSearchProvider provider = provider_of(journal(300));
   // Even though 1000 hits are asked for, one query stops at 256; a smaller limit such as 3 is
   // honoured exactly.
   EXPECT_EQ(provider.query("note", 1000).size(), 256u);
@@ -116,22 +151,73 @@
   EXPECT_EQ(first.hits[0].entry.id, "chat.message:m299");
 
   // Further pages through the catalog's own paging: all 300, once each.
-  std::vector<std::string> all;
-  std::optional<vesk_ui::SearchCursor> cursor;
-  // The loop ends when a page comes back without a next cursor. Each cursor it hands out must
-  // still be current, because the catalog is not changed while the loop runs.
-  do {
-    vesk_ui::SearchPage page = provider.query_page("note", cursor, 128, 1000);
-    for (const auto& hit : page.hits) all.push_back(hit.entry.id);
-    cursor = page.next;
-    if (cursor) {
-      EXPECT_TRUE(provider.cursor_is_current(*cursor));
-    }
-  } while (cursor);
-  EXPECT_EQ(all.size(), 300u);
+  Walk all = walk(provider, "note", 128, 1000);
+  EXPECT_EQ(all.sizes, (std::vector<std::size_t>{128, 128, 44}));
+  EXPECT_EQ(all.totals, (std::vector<std::size_t>{300, 300, 300}));
+  EXPECT_EQ(all.hits.size(), 300u);
   // Collecting the ids into a set proves that no message came twice across the pages, and the
   // count of 300 proves that none was skipped.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 300u);
+  EXPECT_EQ(std::set<std::string>(all.hits.begin(), all.hits.end()).size(), 300u);
+}
+
+TEST(ChatSearchProvider, AWalkKeepsToItsPageSizeAndLimit) {
+  ChatSearchProvider provider = provider_of(journal(6));
+  const std::vector<std::string> newest_first = {"chat.message:m5", "chat.message:m4",
+                                                 "chat.message:m3", "chat.message:m2",
+                                                 "chat.message:m1", "chat.message:m0"};
+  struct Case {
+    std::size_t page_size;
+    std::size_t limit;
+    std::vector<std::size_t> sizes;  // the hits of each page, in order
+    std::size_t total;
+  };
+  const std::vector<Case> cases = {
+      {4, 100, {4, 2}, 6},
+      // A full page can be the last one: no empty page follows it.
+      {3, 100, {3, 3}, 6},
+      // A limit below the six matches ends the walk, inside a page or at its end.
+      {2, 3, {2, 1}, 3},
+      {2, 4, {2, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.page_size) + " a page, limit " + std::to_string(c.limit));
+    Walk got = walk(provider, "note", c.page_size, c.limit);
+    EXPECT_EQ(got.sizes, c.sizes);
+    EXPECT_EQ(got.totals, std::vector<std::size_t>(c.sizes.size(), c.total));
+    std::vector<std::string> expected = newest_first;
+    expected.resize(c.total);
+    EXPECT_EQ(got.hits, expected);
+  }
+  // A page size or limit of 0 and a query without words deliver nothing and lead nowhere.
+  for (const vesk_ui::SearchPage& page : {provider.query_page("note", std::nullopt, 0, 10),
+                                          provider.query_page("note", std::nullopt, 4, 0),
+                                          provider.query_page("  ", std::nullopt, 4, 10)}) {
+    EXPECT_TRUE(page.hits.empty());
+    EXPECT_FALSE(page.next.has_value());
+  }
+}
+
+TEST(ChatSearchProvider, ACursorOfAnotherQueryOrAnOlderRevisionDeliversNothing) {
+  ChatSearchProvider provider = provider_of(journal(4));
+  vesk_ui::SearchPage first = provider.query_page("note", std::nullopt, 2, 10);
+  ASSERT_TRUE(first.next.has_value());
+  // The cursor belongs to the normalised query, so another letter case goes on with the walk.
+  EXPECT_EQ(ids(provider.query_page("NOTE", first.next, 2, 10).hits),
+            (std::vector<std::string>{"chat.message:m1", "chat.message:m0"}));
+  // "journal" has a hit, but not from a cursor of "note", although the catalog is unchanged.
+  EXPECT_FALSE(provider.query("journal", 10).empty());
+  vesk_ui::SearchPage other = provider.query_page("journal", first.next, 2, 10);
+  EXPECT_TRUE(provider.cursor_is_current(*first.next));
+  EXPECT_TRUE(other.stale);
+  EXPECT_TRUE(other.hits.empty());
+  // After a removal the cursor is refused for its own query too, and a new walk starts over.
+  vesk_ui::SearchCatalog shared = *provider.catalog();
+  EXPECT_TRUE(shared.remove("chat.message:m3"));
+  vesk_ui::SearchPage late = provider.query_page("note", first.next, 2, 10);
+  EXPECT_TRUE(late.stale);
+  EXPECT_TRUE(late.hits.empty());
+  EXPECT_EQ(walk(provider, "note", 2, 10).hits,
+            (std::vector<std::string>{"chat.message:m2", "chat.message:m1", "chat.message:m0"}));
 }
 
 TEST(ChatSearchProvider, HitsOpenThroughTheirResources) {
@@ -209,7 +295,10 @@
   EXPECT_FALSE(provider.stats().has_value());
   EXPECT_FALSE(provider.cursor_is_current({}));
   EXPECT_TRUE(provider.query("anything", 10).empty());
-  EXPECT_TRUE(provider.query_page("anything", std::nullopt, 10, 10).hits.empty());
+  vesk_ui::SearchPage page = provider.query_page("anything", std::nullopt, 10, 10);
+  EXPECT_TRUE(page.hits.empty());
+  EXPECT_EQ(page.total, 0u);
+  EXPECT_FALSE(page.next.has_value());
   EXPECT_FALSE(provider.actions_for_hit("chat.person:u").has_value());
 }
 
@@ -234,6 +323,13 @@
   EXPECT_EQ(shared.upsert(extra, "Newcomer"), vesk_ui::UpsertResult::Added);
   EXPECT_FALSE(provider.cursor_is_current(cursor));
   EXPECT_EQ(ids(provider.query("newcomer", 10)), std::vector<std::string>{"chat.person:u_new"});
+  // Equal content changes nothing, so a cursor of the new revision outlives it, but not a removal.
+  vesk_ui::SearchCursor fresh{provider.stats()->revision, 0, 0};
+  EXPECT_EQ(shared.upsert(extra, "Newcomer"), vesk_ui::UpsertResult::Unchanged);
+  EXPECT_TRUE(provider.cursor_is_current(fresh));
+  EXPECT_TRUE(shared.remove(extra.id));
+  EXPECT_FALSE(provider.cursor_is_current(fresh));
+  EXPECT_TRUE(provider.query("newcomer", 10).empty());
 }
 
 }  // namespace
